The results table repeats its row layout in almost every print statement, with the column alignment typed as spaces inside each string. Formatting the median, minimum and maximum is also spelled out three times. Adding or renaming a measurement means counting blanks by hand. State the row layout and the number formatting in one place each, and keep the printed table exactly as it is today.

The printing loop in `main` has seven rows per subject, and each is its own `std::printf` call. Each call repeats the two-space indent, the `Text(...)` call, the `c_str()` and the newline. Six of them carry the alignment as blanks typed into the format string. The version row is different: its label depends on the subject, so it uses `%-32s` followed by a space. The same layout is therefore written in two ways, and nothing but careful counting keeps them in line. `Median::Text` has a smaller repetition of the same sort: three buffers and three `std::snprintf` calls that differ only in the value, then a fourth call to join the results.

The version row already shows the right layout, so I make it the layout of all seven. The longest label, "hand-over -show on a desktop, ms", is exactly 32 characters, so it fits the field with the single separating space it has now. "threads" has 7 characters and gets 25 blanks of padding plus that space, which matches the 26 blanks typed today. The Qt row is indented two further than the others, so those two blanks become part of its label.

I put the row printing on `Median` as `PrintRow`, because each row is one `Median` under a label. A table of labels and member pointers in `main` would also remove the repetition, but the version label and the hand-over row depend on whether the subject is `baresip`, so such a table would need exceptions. Seven short calls are easier to read and keep those two conditions where they are. The default format `"%6.1f"` moves to `PrintRow`, since the rows no longer call `Text` directly. Inside `Text`, a small lambda formats one value, and the result is joined as a `std::string`.

Take start times of 41.2, 39.0 and 44.7. The present `Text` sorts them and gives `  41.2  (  39.0-  44.7, n=3)`, and the new one builds the same characters from the same format. Thread counts of 7, 7 and 8 with `"%.0f"` give `7  (7-8, n=3)` both ways, and the value starts after 35 characters of the row in both cases. An empty `Median` still returns "n/a" before any formatting. That matters for the hand-over row, which is printed for a phone even when it holds no values.

The 32-byte limit per number stays, and it is ample for milliseconds, MiB and counts. The joined text no longer passes through a 128-byte buffer, but three numbers of that size never came near filling it. A label longer than 32 characters would push its value to the right and would not be cut. A check should compare the label column and the `Text` output for fixed values, including the empty case, because the timings themselves differ from run to run.

@@ -94,16 +94,22 @@
 
 struct Median {
   std::vector<double> v;
-  std::string Text(const char* format = "%6.1f") const {
+  // Prints one row of the table: the label, padded to its column, and Text.
+  void PrintRow(const char* label, const char* format = "%6.1f") const {
+    std::printf("  %-32s %s\n", label, Text(format).c_str());
+  }
+
+  std::string Text(const char* format) const {
     if (v.empty()) return "n/a";
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
-    char a[32], b[32], c[32], buf[128];
-    std::snprintf(a, sizeof a, format, s[s.size() / 2]);
-    std::snprintf(b, sizeof b, format, s.front());
-    std::snprintf(c, sizeof c, format, s.back());
-    std::snprintf(buf, sizeof buf, "%s  (%s-%s, n=%zu)", a, b, c, s.size());
-    return buf;
+    const auto number = [format](double x) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, format, x);
+      return std::string(buf);
+    };
+    return number(s[s.size() / 2]) + "  (" + number(s.front()) + "-" + number(s.back()) +
+           ", n=" + std::to_string(s.size()) + ")";
   }
 };
 
@@ -271,13 +277,13 @@
   std::printf("Headless start-up and idle footprint (median (min-max, n))\n");
   for (Subject* s : subjects) {
     std::printf("\n%s\n", s->name());
-    std::printf("  start to SIP port bound, ms      %s\n", s->startMs.Text().c_str());
-    std::printf("  idle RSS, six lines, MiB         %s\n", s->rssMiB.Text().c_str());
-    std::printf("  threads                          %s\n", s->threads.Text("%.0f").c_str());
-    std::printf("  mapped shared libraries          %s\n", s->libraries.Text("%.0f").c_str());
-    std::printf("    of them Qt                     %s\n", s->qtLibraries.Text("%.0f").c_str());
-    std::printf("  %-32s %s\n", s == &baresip ? "-h, ms" : "--version, ms", s->versionMs.Text().c_str());
-    if (s != &baresip) std::printf("  hand-over -show on a desktop, ms %s\n", s->handOverMs.Text().c_str());
+    s->startMs.PrintRow("start to SIP port bound, ms");
+    s->rssMiB.PrintRow("idle RSS, six lines, MiB");
+    s->threads.PrintRow("threads", "%.0f");
+    s->libraries.PrintRow("mapped shared libraries", "%.0f");
+    s->qtLibraries.PrintRow("  of them Qt", "%.0f");
+    s->versionMs.PrintRow(s == &baresip ? "-h, ms" : "--version, ms");
+    if (s != &baresip) s->handOverMs.PrintRow("hand-over -show on a desktop, ms");
   }
   return 0;
 }
